When the block pictures are taken away while kitty images are on the screen, the next update sends nothing, so the old images keep covering the text until the program gives the screen back. A block that was left out because it did not fit the terminal has a related fault: when it goes away, its whole image can be transmitted just so that it can be deleted. Updates should clear the kitty images once the pictures are gone, draw everything afresh if pictures are set again, and send no image data for blocks that are only being removed. The bytes for drawn blocks should stay as they are.

Update begins with `if (!Drawing()) return {};`. Drawing() is false in two different situations: the protocol is None, or `pictures_` is nullptr. For the first, an empty string is the right answer, because nothing was ever drawn. For the second it is wrong in kitty mode, because placements from earlier updates may still be on the screen. Kitty images lie over the text, so new characters in those cells do not remove them. Something has to send a delete sequence, and Update returns before it reaches any.

The early return also leaves the bookkeeping stale. The overlay still believes its blocks are shown, and the entries in `sixels_` and `kittyIds_` still belong to the pictures that were taken away. Both maps are keyed by picture number and attribute. If another set of pictures arrives later and uses the same numbers for different images, the old encodings and ids would be reused for it. If the same set returns and the cells have not changed, the overlay would probably see no reason to draw the blocks again.

The second fault is in the loop over `change.removed`. It gets the image id from KittyImageOf, which adds an entry and appends a transmission when the picture and attribute are new. That is right for a block about to be placed, but wrong for one about to be deleted. The case can arise because the overlay reports a block as drawn before Update compares it with `realColumns` and `realRows`. A block that fails that comparison is skipped before its image is ever sent, yet it can still come back in `change.removed` later.

The two faults have to be solved together. Once the pictures can be gone, any path that builds an image while only removing things becomes dangerous, since BlockImage draws through `pictures_`. I want removal to depend solely on what has been sent already, and never on the pictures.

For the missing pictures I considered running the overlay with a stand-in TBlockPictures whose PictureOf always returns -1, so that each shown block would come back as removed. That would delete the placements one by one, but the image data and the ids of the old pictures would survive, and a later set with the same numbers would show the wrong images. Release already does what is needed: it makes the overlay start over, drops the ids and returns `kKittyDeleteAll`, which takes away every image together with its data. So Update can call Release when `pictures_` is nullptr and `kittyIds_` is not empty. The cost is that the images are transmitted again if the pictures return, which I accept for an event that should be rare.

The condition on `kittyIds_` also settles how often the bytes are sent. Release clears the map, so the next Update without pictures finds it empty and returns an empty string. A kitty terminal that never received an image gets nothing either, just as today. In sixel mode the map never gets an entry, so the result without pictures stays empty too; there I only clear `sixels_` and let the overlay forget its blocks, so that pictures set later are encoded and drawn from the start.

As an example, take kitty mode with 80 columns and one block at x 4, y 2, drawn as the first image. It has id 1 and placement 2 * 80 + 4 + 1 = 165. Now SetPictures(nullptr) is called and Update runs. Under the present lines the result is "" and the image stays. Under the new lines the result is `kKittyDeleteAll`, and a further Update gives "". If the pictures are set again, the block is drawn again, and its image is transmitted under id 1 once more.

For the second fault, take the same 80-column grid with `realColumns` at 40 and a block at x 44, y 2. Since 44 + 5 is 49 and exceeds 40, the block is skipped and no id is created. When its cells then change to plain text, the present loop calls KittyImageOf, which transmits the full image under a new id, and then deletes placement 205, which never existed. With a plain lookup in `kittyIds_`, nothing is found and nothing is sent. If another block has already sent the same picture and attribute, the delete still goes out for the skipped block. That is a short sequence naming a placement that is not there, so I leave it alone.

With one more stage in Update, I would rather have the function read as a sequence of steps than grow further. The placement number, the test against the real terminal size and the cursor handling around an image do not need the object's state, so they can be small functions beside BlockPalette. The kitty and sixel branches then separate cleanly in the drawing loop. The kitty branch must still fetch the id before the cursor is saved, because a new image appends its transmission to `bytes` at that point.

The bytes for drawn blocks must not change: transmission if new, cursor save, cursor position, image, cursor restore. The size test turns from a reason to skip into a reason to draw, so `>` becomes `<=` for the columns and `>=` becomes `<` for the rows. A block that ends in the terminal's last row therefore still stays out, which matters because a sixel image there can make the screen scroll.

The backend in ncurses_terminal.cpp calls Release itself and writes what it returns, and the existing tests expect "" in one case and `kKittyDeleteAll` in another, so its results stay the same. What I still have to check is that the backend calls Update even when Drawing() is false; if it tests that first, the new bytes would not reach the terminal.

Tests should pin three sequences. In kitty mode: draw a block, take the pictures away, expect `kKittyDeleteAll` and then an empty string, and after setting the pictures again expect a new transmission. With a narrow terminal: skip a block, remove it, and expect no bytes. In sixel mode: take the pictures away, expect no bytes, and see the block drawn again once they are back, even though the grid is unchanged.

@@ -3,6 +3,8 @@
  * the overlay which blocks changed and builds each image on demand, keeping encoded sixels and
  * kitty ids in maps keyed by picture and attribute. Forget makes the overlay start over after a
  * cleared screen; Release also drops the kitty ids, so that later images are transmitted again.
+ * When the pictures are gone, Update drops all that was made from them and takes kitty images
+ * off the screen. Removing a block never builds or transmits an image.
  */
 #include "platform/terminal_images.h"
 
@@ -26,6 +28,25 @@
   return palette;
 }
 
+// The kitty placement of a block position, numbered from 1. With 80 columns, the block at x 4,
+// y 2 gets 2 * 80 + 4 + 1 = 165, for drawing and deleting alike.
+std::uint32_t PlacementOf(const TBlockImage& block, int columns) {
+  return static_cast<std::uint32_t>(block.y * columns + block.x + 1);
+}
+
+// Whether the terminal has room for the block's image. The < also leaves out a block that ends in
+// the terminal's last row, where a sixel image can make the screen scroll.
+bool FitsTerminal(const TBlockImage& block, int realColumns, int realRows) {
+  return block.x + kBlockColumns <= realColumns && block.y + kBlockRows < realRows;
+}
+
+// The bytes of an image, sent from its block's top left cell, the cursor saved and put back
+// around them.
+std::string AtBlock(const TBlockImage& block, const std::string& image) {
+  return "\x1b" "7\x1b[" + std::to_string(block.y + 1) + ';' + std::to_string(block.x + 1) + 'H' + image +
+         "\x1b" "8";
+}
+
 }  // namespace
 
 TTerminalImages::TTerminalImages(TImageProtocol protocol, int cellWidth, int cellHeight, TColorDepth depth,
@@ -43,32 +64,39 @@
 
 std::string TTerminalImages::Update(const std::vector<TCell>& before, const std::vector<TCell>& grid, int columns,
                                     int realColumns, int realRows) {
-  if (!Drawing()) return {};
+  if (protocol_ == TImageProtocol::None) return {};
+  if (pictures_ == nullptr) {
+    // Pictures set later may have other images under the same numbers, so no encoded image is
+    // kept, and the overlay starts over.
+    sixels_.clear();
+    overlay_.Forget();
+    // Kitty images lie over the text until they are deleted. Release drops the ids, so the bytes
+    // are sent once, and not at all where no image was transmitted.
+    return kittyIds_.empty() ? std::string() : Release();
+  }
   const TOverlayChange change = overlay_.Update(*pictures_, before, grid, columns);
   const bool kitty = protocol_ == TImageProtocol::Kitty;
-  // A kitty placement per block position, numbered from 1.
-  const auto placement = [columns](const TBlockImage& block) {
-    // With 80 columns, the block at x 4, y 2 gets 2 * 80 + 4 + 1 = 165, for drawing and deleting
-    // alike.
-    return static_cast<std::uint32_t>(block.y * columns + block.x + 1);
-  };
   std::string bytes;
   if (placementsShown_) bytes += kKittyDeletePlacements;
   placementsShown_ = false;
   if (kitty) {
-    for (const TBlockImage& block : change.removed) bytes += KittyDelete(KittyImageOf(block, bytes), placement(block));
+    for (const TBlockImage& block : change.removed) {
+      // The overlay also counts blocks that did not fit the terminal. Where no image was
+      // transmitted for one, there is nothing to delete.
+      const auto sent = kittyIds_.find({block.picture, block.attr});
+      if (sent != kittyIds_.end()) bytes += KittyDelete(sent->second, PlacementOf(block, columns));
+    }
   }
-  // Each image from its block's top left cell, the cursor saved and put back around it.
   for (const TBlockImage& block : change.drawn) {
-    // The >= also leaves out a block that ends in the terminal's last row, where a sixel image can
-    // make the screen scroll.
-    if (block.x + kBlockColumns > realColumns || block.y + kBlockRows >= realRows) continue;
-    // Fetched before the cursor is saved, since a new image appends its transmission to bytes
-    // here.
-    const std::uint32_t kittyImage = kitty ? KittyImageOf(block, bytes) : 0;
-    bytes += "\x1b" "7\x1b[" + std::to_string(block.y + 1) + ';' + std::to_string(block.x + 1) + 'H';
-    bytes += kitty ? KittyPlace(kittyImage, placement(block), kBlockColumns, kBlockRows) : SixelOf(block);
-    bytes += "\x1b" "8";
+    if (!FitsTerminal(block, realColumns, realRows)) continue;
+    if (kitty) {
+      // Fetched before the cursor is saved, since a new image appends its transmission to bytes
+      // here.
+      const std::uint32_t kittyImage = KittyImageOf(block, bytes);
+      bytes += AtBlock(block, KittyPlace(kittyImage, PlacementOf(block, columns), kBlockColumns, kBlockRows));
+    } else {
+      bytes += AtBlock(block, SixelOf(block));
+    }
   }
   return bytes;
 }
@@ -81,6 +109,7 @@
 std::string TTerminalImages::Release() {
   Forget();
   if (protocol_ != TImageProtocol::Kitty) return {};  // sixel images go with the alternate screen
+  // The terminal drops the image data too, so no id stays valid.
   kittyIds_.clear();
   placementsShown_ = false;
   return kKittyDeleteAll;
@@ -100,6 +129,7 @@
 }
 
 std::uint32_t TTerminalImages::KittyImageOf(const TBlockImage& block, std::string& bytes) {
+  // Only for a block about to be placed: a new entry draws the picture and transmits it.
   const auto [entry, added] = kittyIds_.try_emplace({block.picture, block.attr}, 0);
   if (added) {
     // The size already includes the new entry, so ids run 1, 2, 3.
